When a download does not finish, the log often hides the reason. If the downloader itself stops a transfer because the file is too large, the disk is full or a redirect is not allowed, the log shows only Qt's text for a cancelled operation. A body of the wrong length can appear as an unknown error. One refusal text covers two different causes, and another wrongly suggests that only https is accepted.

Please have the log give the actual reason for each failed or refused download in plain words. Only these log texts should change: which downloads succeed, what gets saved and the count stay the same.

The weakness is in the final message of finishCurrent. It prints "download failed:", the address and done->errorString(). That string belongs to the QNetworkReply, so it describes the transfer as Qt saw it. Several of the failures decided in this class are not network errors at all, and for those the reply has nothing useful to say.

There are two groups of such failures. In the first group the class calls reply->abort() itself: for a redirect that netrule::permittedUrl rejects, for an announced length above maxFileBytes, and for a chunk that is too large or cannot be written. Qt then reports a cancelled operation, and the three causes look the same. In the second group the reply ends with QNetworkReply::NoError, but finishCurrent rejects the result because of the status, the length, or a failed flush() or commit(). The reply has no error text of its own in that case, so errorString() falls back to a generic "Unknown error".

The cause is that writeFailed is a bool. At the moment it is set, the code knows exactly what went wrong, but it keeps only the fact that something did. The redirect branch does not even set the flag. By the time the message is printed, the knowledge is gone.

I therefore replace the flag with a QString named failure, which is empty as long as nothing has gone wrong. Each handler that stops a transfer writes its reason there before it calls abort(). The order matters, because abort() probably emits finished synchronously, and finishCurrent then runs before abort() returns. startNext clears the string where it resets the flag today, so a reason cannot leak into the next download.

The alternative that the present code suggests is a qDebug() line next to each abort(). I decide against it because such a failure would then produce two messages, and the second would still give the misleading text. An enum of failure kinds would also work, but it needs a separate translation to text, and some reasons carry values such as a path or a byte count. Nothing but the log uses the reason, so a string is enough.

Some wording is needed in more than one place, so I put it into small functions in the anonymous namespace. One gives the size text, with the limit computed from maxFileBytes so that text and constant cannot drift apart. One combines the path and the error of a QSaveFile. A third writes a chunk and returns the reason if that fails, which lets the readyRead handler and finishCurrent share the size and write checks that both spell out today.

For the reply itself I look at the HTTP status before Qt's error text. For a status of 400 or above, Qt sets an error whose text usually repeats the address that the message already prints, so "the server answered with HTTP status 404" is shorter and clearer. A status outside 200 to 299 without a network error gets the same wording. Where Qt reports an error and the status is below 400, its own text stays, prefixed with "network error:", because a TLS or connection problem is best described there.

A timeout needs its own thought. fileRequest ends a transfer after a period without progress, and Qt normally reports that as OperationCanceledError, the same code as for an abort() of ours. Once all three handlers record their reason first, a cancelled reply that arrives with an empty failure can be explained by the time limit. I report it as a period without data, with the seconds taken from transferTimeoutMs. This inference depends on each future abort() also recording a reason, so a comment says so.

A full disk is the awkward case in finishCurrent. Today the length is compared first, and the flush comes afterwards. As far as I know, QFileDevice::size() flushes pending data itself and returns 0 when that fails, so a full disk could be described as a body of the wrong length. I move the flush() before the comparison. The outcome is the same, because the download has to pass both checks either way, but the reason is now the right one. The existing remark that commit() does not notice a refused buffer stays true, and I keep it next to the commit.

There is a similar trap with cancelWriting(): it probably replaces the error string of the QSaveFile. The text therefore has to be taken before that call. In the new order it is, because failure is filled while the checks run, and cancelWriting() comes only after the message.

The refusals in startNext need better texts too. "no usable file name or output directory" leaves the reader to guess which of the two is missing, so they become separate reasons, with the output directory checked first. "not an https address" is inaccurate, since permittedUrl also accepts plain http to a loopback host, and the new text says so. A file that cannot be opened is currently logged without the address and under a different prefix. It now starts with "download failed:" like the other failures and names the address, the path and the error.

Two examples show the difference. Take a reply with status 200, no network error, an announced length of 1000 and 700 bytes in the file. Under the present lines complete becomes false at the length check, and the log shows the address with "Unknown error". Under the new lines it shows "700 bytes arrived, 1000 were announced". Now take a request made while outputDir is empty, with a valid file name. Today it logs the combined text about name or directory, and afterwards it logs "no output directory is set". In both examples the download still fails.

The result of a download must not change. Success still requires a reply without error, a status from 200 to 299, a matching length where one was announced, and a successful flush() and commit(). Only then is downloadedCount increased. Because an empty failure now means success, no reason may ever be empty; each one therefore contains fixed words, including those that quote an error string from Qt. I also keep the existing guard against a missing file and give it a text. The version check and the downloader test both call setOutputDir, and they probably rely on the signal and the count rather than on the log, but it still has to be checked that no test matches the old message texts.

A test should pin down the messages with a message handler and a loopback server: a 404 answer should log the status, an announced length above the limit should log the size text, and a redirect to a forbidden address should name the target. Each of these should also confirm that no file appears and that the count stays at zero. One more case is worth having: a failed download followed by a good one, which shows that the earlier reason does not make the second download fail.

@@ -31,6 +31,44 @@
     return name;
 }
 
+// The texts below are the reasons the log gives for a failed download; none of them is ever empty.
+
+QString tooLarge()
+{
+    return QStringLiteral("the file is larger than %1 MB").arg(maxFileBytes / (1024 * 1024));
+}
+
+// To be read before cancelWriting(), which replaces the file's error.
+QString cannotWrite(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Adds a piece of the body to the file. Returns why it could not; empty when it is stored.
+QString storeChunk(QSaveFile &file, const QByteArray &chunk)
+{
+    if (file.size() + chunk.size() > maxFileBytes)
+        return tooLarge();
+    if (file.write(chunk) != chunk.size())
+        return cannotWrite(file);
+    return QString();
+}
+
+// What is wrong with the server's answer; empty for a 2xx answer without a network error.
+QString answerFailure(const QNetworkReply &done)
+{
+    const bool transferred = done.error() == QNetworkReply::NoError;
+    const int status = done.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400 || (transferred && (status < 200 || status > 299)))
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    if (transferred)
+        return QString();
+    // Whoever calls abort() notes a reason first, so a transfer cancelled without one timed out.
+    if (done.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 seconds").arg(transferTimeoutMs / 1000);
+    return QStringLiteral("network error: ") + done.errorString();
+}
+
 } // namespace
 
 class ZOVeravidoZedozor::Private
@@ -49,7 +87,7 @@
     bool running = false;
     QPointer<QNetworkReply> reply;
     std::unique_ptr<QSaveFile> file;
-    bool writeFailed = false;
+    QString failure; // why the current download fails, for the log; empty while nothing is wrong
 };
 
 void ZOVeravidoZedozor::Private::startNext()
@@ -63,20 +101,22 @@
     running = true;
     const dm_request_t request = queue.takeFirst();
     const QString name = targetName(request);
-    if (name.isEmpty() || outputDir.isEmpty()) {
-        qDebug() << "download refused: no usable file name or output directory" << request.fileUrl;
+    QString refusal;
+    if (outputDir.isEmpty())
+        refusal = QStringLiteral("no output directory is set");
+    else if (name.isEmpty())
+        refusal = QStringLiteral("no file name that is usable in the output directory");
+    else if (!netrule::permittedUrl(request.fileUrl))
+        refusal = QStringLiteral("the address is neither https nor plain http to this machine");
+    if (!refusal.isEmpty()) {
+        qDebug() << "download refused:" << request.fileUrl << refusal;
         skipCurrent();
         return;
     }
-    if (!netrule::permittedUrl(request.fileUrl)) {
-        qDebug() << "download refused: not an https address" << request.fileUrl;
-        skipCurrent();
-        return;
-    }
     file = std::make_unique<QSaveFile>(QDir(outputDir).filePath(name));
-    writeFailed = false;
+    failure.clear();
     if (!file->open(QIODevice::WriteOnly)) {
-        qDebug() << "download: cannot write" << file->fileName() << file->errorString();
+        qDebug() << "download failed:" << request.fileUrl << cannotWrite(*file);
         file.reset();
         skipCurrent();
         return;
@@ -87,27 +127,29 @@
     QObject::connect(reply, &QNetworkReply::redirected, owner, [this](const QUrl &target) {
         if (!reply)
             return;
-        if (netrule::permittedUrl(target))
+        if (netrule::permittedUrl(target)) {
             emit reply->redirectAllowed();
-        else
+        } else {
+            failure = QStringLiteral("redirected to %1, which is neither https nor plain http to this machine")
+                          .arg(target.toDisplayString());
             reply->abort();
+        }
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, owner, [this] {
         const QVariant announced = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
         if (announced.isValid() && announced.toLongLong() > maxFileBytes) {
-            writeFailed = true;
+            failure = tooLarge();
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, owner, [this] {
         if (!reply || !file)
             return;
-        const QByteArray chunk = reply->readAll();
+        if (failure.isEmpty())
+            failure = storeChunk(*file, reply->readAll());
         // A full disk or an oversized body ends the transfer at once.
-        if (writeFailed || file->size() + chunk.size() > maxFileBytes || file->write(chunk) != chunk.size()) {
-            writeFailed = true;
+        if (!failure.isEmpty())
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, owner, [this] { finishCurrent(); });
 }
@@ -125,26 +167,31 @@
     if (!done)
         return;
     done->deleteLater();
-    if (file && done->error() == QNetworkReply::NoError) {
-        const QByteArray rest = done->readAll();
-        if (!writeFailed && (file->size() + rest.size() > maxFileBytes || file->write(rest) != rest.size()))
-            writeFailed = true;
-    }
-
-    bool complete = done->error() == QNetworkReply::NoError && !writeFailed && file;
-    const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (complete && (status < 200 || status > 299))
-        complete = false;
+    // A reason noted when the transfer was stopped comes before anything the reply tells.
+    if (failure.isEmpty())
+        failure = answerFailure(*done);
+    if (failure.isEmpty() && !file)
+        failure = QStringLiteral("no file is open for it");
+    if (failure.isEmpty())
+        failure = storeChunk(*file, done->readAll());
+
+    // Flushed before the length is compared, so a full disk is not taken for a short body.
+    if (failure.isEmpty() && !file->flush())
+        failure = cannotWrite(*file);
     // A body shorter than announced was cut off.
     const QVariant announced = done->header(QNetworkRequest::ContentLengthHeader);
-    if (complete && announced.isValid() && announced.toLongLong() != file->size())
-        complete = false;
-
-    // Flushed first: commit() does not notice a buffer that a full disk refused.
-    if (complete && file->flush() && file->commit()) {
+    if (failure.isEmpty() && announced.isValid() && announced.toLongLong() != file->size())
+        failure = QStringLiteral("%1 bytes arrived, %2 were announced")
+                      .arg(file->size())
+                      .arg(announced.toLongLong());
+    // commit() does not notice a buffer that a full disk refused; the flush above does.
+    if (failure.isEmpty() && !file->commit())
+        failure = cannotWrite(*file);
+
+    if (failure.isEmpty()) {
         ++owner->downloadedCount;
     } else {
-        qDebug() << "download failed:" << done->url() << done->errorString();
+        qDebug() << "download failed:" << done->url() << failure;
         if (file)
             file->cancelWriting();
     }
